The two threaded PendingTransfers tests cannot fail cleanly. When one of their assertions stops a test early, the local operations are destroyed while the context may still hold them. In the replacement test, the cancelling thread is also left unjoined, which terminates the whole test program. In addition, a Cancel that never begins does not stop that test, so misleading failures follow. A failed check in these tests should be reported as that failure, with the remaining tests still running. The release that a context performs when it is destroyed, on which this relies, should be checked too.

Both tests install operations that live on the test's stack, and the context keeps a bare pointer to whichever one is installed. Today the context is declared first and the operations after it, so the operations are destroyed first. That is harmless only if the test reaches its last SetItemPendingTransfer call with a null operation and that call succeeds. Every ASSERT_TRUE before that point is a possible early return which skips the cleanup.

Take AreCancelledAndReleasedOutsideTheItemLock with second installed, and suppose SetItemPendingTransfer(5, nullptr, false) answers false. The assertion returns from the test, second is destroyed, and then the context is destroyed. An item releases its pending transfer when it goes, so Release is called on an object that no longer exists. Instead of one clear failure there is undefined behaviour, possibly a crash far from the line that failed.

AReplacementWhileACancelRunsLeavesTheReleaseToThatCancel has the same ordering problem and a worse one besides. Its canceller is a plain std::thread, and the assertion that installs next runs while that thread is still held inside Cancel. If that assertion fails, the return destroys a joinable std::thread, which calls std::terminate. The failure message may be printed, but the test program ends there and the tests after it do not run.

The third weakness is WaitInside. It is a void helper with an ASSERT_TRUE in it, and a fatal assertion in a helper returns only from the helper. Suppose CancelItemTransfer stopped calling Cancel. WaitInside would wait for the full kWaitLimit of 60 seconds and record a failure, and then the test would carry on as if the Cancel were running.

What follows in that case is misleading. With no Cancel holding the record, installing next would probably release replaced at once, so replaced.releases would be 1 where 0 is expected. The message would then say "released while its Cancel still ran", although no Cancel ever ran. Whoever reads that log looks for a release ordering bug that does not exist.

The base of the repair is declaration order: the operations come before the context, so the context is destroyed first and its final release reaches a live object. I considered a guard that calls SetItemPendingTransfer with null on the way out. That guard would depend on the very function whose failure may have ended the test, whereas the order of declaration holds whatever the engine does. Turning the assertions into EXPECT_TRUE does not help either, because the last call could still fail and leave the pointer behind.

The order alone does not work for LockWatchingOperation, because it takes its context by reference in the constructor and so cannot be declared first. I therefore let it hold a pointer that starts as null and is set through Watch. Cancel and Release count every call, and they probe the lock only while there is a context to look at. Without one their flags read false, which fails an expectation rather than passing it by accident.

A pointer that stayed set would bring a new problem. When the context's destructor releases an operation, the LockWatchedContext part of it has already been destroyed, so calling ItemLockFreeForOthers at that moment would be wrong. LockWatch closes that hole: it points one operation at the context and resets the pointer to null in its destructor. Since it is declared after the context, it ends before the context does.

Following the earlier example under the new order, the failed null assertion returns, both LockWatch objects reset their operations, and then the context goes. Its release raises second.releases to 1 and leaves releasedWithLockFree false without touching the lock. Only after that is second destroyed. The one reported failure is the assertion that really failed.

For the thread I want an owner whose destructor cleans up. std::jthread would join, but it would not open the held Cancel first, so the join could wait until the time limit inside Cancel expired and then report a second failure. CancellerThread calls Open on the operation and then joins. On the normal path the test still opens and joins explicitly; the second Open in the destructor only sets a flag that is already set, and Join does nothing once the thread is no longer joinable.

If installing next now answers false, the test returns, CancellerThread lets the Cancel finish and joins, the context is destroyed and gives back what it still holds, and the two operations go last. The object must therefore be declared after replaced, the context and cancellingThread, because the thread uses all three. The lambda itself does the same work as before, and cancellingThread is still read only after the join.

WaitInside returns the result of its wait, and the test asserts on that result. No check is lost: a timeout is still a fatal failure, but now it ends the test itself. In the case where Cancel is never called, the log holds the timeout at the call, and the false statement about a release during a Cancel does not appear.

Two comments become untrue with the new order, since both explain the final null call by saying that the operations are destroyed before the context. That call still matters, because it shows that the release happens within SetItemPendingTransfer and not only at the end of the context. I reword the comments to say so and leave the expectations beside them as they are. The only include needed is utility, for std::move in the new thread owner.

The new arrangement leans on one behaviour of the engine, so I pin it in a small test of its own: a context with an active transfer on its item goes out of scope, and the operation declared outside that scope must then count exactly one release. Before the scope ends the count must be 0. I do not check the number of cancels there, because whether a context cancels a transfer as it goes is a separate question. The early exits themselves cannot be shown by passing tests, so they rest on the order of the declarations and on the two destructors.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/context_settings.h"
@@ -689,16 +690,18 @@
 // Records whether the item lock was free while its Cancel and Release ran.
 class LockWatchingOperation : public PendingOperation {
  public:
-  explicit LockWatchingOperation(const LockWatchedContext& context) : context(context) {}
+  // Sets the context whose item lock Cancel and Release look at. With null they only count, and
+  // their flags read false.
+  void Watch(const LockWatchedContext* watched) { context = watched; }
   void Cancel() override {
     ++cancels;
     // Each call overwrites this flag, so it describes the latest Cancel only. The test therefore
     // also checks that the count is exactly 1.
-    cancelledWithLockFree = context.ItemLockFreeForOthers();
+    cancelledWithLockFree = context && context->ItemLockFreeForOthers();
   }
   void Release() override {
     ++releases;
-    releasedWithLockFree = context.ItemLockFreeForOthers();
+    releasedWithLockFree = context && context->ItemLockFreeForOthers();
   }
 
   int cancels = 0;
@@ -707,14 +710,34 @@
   bool releasedWithLockFree = false;
 
  private:
-  const LockWatchedContext& context;
+  const LockWatchedContext* context = nullptr;
+};
+
+// Lets an operation look at a context's lock until the end of the scope. Declared after the
+// context, it ends first, so a release that comes from the context's own destructor does not look
+// at a context that is already half gone.
+class LockWatch {
+ public:
+  LockWatch(LockWatchingOperation& operation, const LockWatchedContext& context) : operation(operation) {
+    operation.Watch(&context);
+  }
+  ~LockWatch() { operation.Watch(nullptr); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+ private:
+  LockWatchingOperation& operation;
 };
 
 TEST(PendingTransfers, AreCancelledAndReleasedOutsideTheItemLock) {
+  // The operations outlive the context: if an assertion ends the test early, the context may still
+  // hold one of them and releases it when it goes.
+  LockWatchingOperation first;
+  LockWatchingOperation second;
   LockWatchedContext context(0, nullptr, nullptr, std::string(kModeFirst));
+  LockWatch watchFirst(first, context);
+  LockWatch watchSecond(second, context);
   context.AddItem(5, false);
-  LockWatchingOperation first(context);
-  LockWatchingOperation second(context);
   // The last argument marks the transfer active. Without it CancelItemTransfer would still return
   // true but would not call Cancel.
   ASSERT_TRUE(context.SetItemPendingTransfer(5, &first, true));
@@ -731,8 +754,8 @@
   // Setting the same operation again must not count as a replacement. A release here would give
   // the operation back while the item still refers to it.
   EXPECT_EQ(second.releases, 0);
-  // A null operation takes the record away and releases what it held. After this the context no
-  // longer points at the local operations, which are destroyed before it.
+  // A null operation takes the record away and releases what it held, within this call and not
+  // only when the context goes.
   ASSERT_TRUE(context.SetItemPendingTransfer(5, nullptr, false));
   EXPECT_EQ(second.releases, 1);
   EXPECT_TRUE(second.releasedWithLockFree);
@@ -765,9 +788,11 @@
     releasedAfterCancel = cancelReturned;
     releasingThread = std::this_thread::get_id();
   }
-  void WaitInside() {
+  // False when no Cancel began within the limit. The caller asserts on the answer, since a fatal
+  // assertion in here would end only this function and not the test.
+  bool WaitInside() {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, testing_support::kWaitLimit, [this] { return inside; }));
+    return changed.wait_for(lock, testing_support::kWaitLimit, [this] { return inside; });
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -787,18 +812,42 @@
   std::thread::id releasingThread;
 };
 
+// Owns the thread that runs the held Cancel. If an assertion ends the test early, the destructor
+// lets the Cancel go and joins; destroying a std::thread that is still joinable would terminate
+// the whole test program.
+class CancellerThread {
+ public:
+  CancellerThread(HeldCancelOperation& held, std::thread thread) : held(held), thread(std::move(thread)) {}
+  ~CancellerThread() {
+    // Before the join, which would otherwise last until the Cancel's own time limit.
+    held.Open();
+    Join();
+  }
+  CancellerThread(const CancellerThread&) = delete;
+  CancellerThread& operator=(const CancellerThread&) = delete;
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  HeldCancelOperation& held;
+  std::thread thread;
+};
+
 TEST(PendingTransfers, AReplacementWhileACancelRunsLeavesTheReleaseToThatCancel) {
+  // Ahead of the context, which releases what it still holds when it goes.
+  HeldCancelOperation replaced;
+  CountingOperation next;
   EngineContext context(0, nullptr, nullptr, std::string(kModeFirst));
   context.AddItem(5, false);
-  HeldCancelOperation replaced;
-  CountingOperation next;
   ASSERT_TRUE(context.SetItemPendingTransfer(5, &replaced, true));
   std::thread::id cancellingThread;
-  std::thread canceller([&] {
+  // Declared last, so that the thread has ended before anything it uses is destroyed.
+  CancellerThread canceller(replaced, std::thread([&] {
     cancellingThread = std::this_thread::get_id();
     EXPECT_TRUE(context.CancelItemTransfer(5));
-  });
-  replaced.WaitInside();
+  }));
+  ASSERT_TRUE(replaced.WaitInside()) << "the Cancel never began";
   // Must return while the Cancel is still held. If the replacement waited for that Cancel, it
   // would block this thread, which is the one that has to call Open below.
   ASSERT_TRUE(context.SetItemPendingTransfer(5, &next, true));
@@ -809,18 +858,30 @@
     EXPECT_EQ(replaced.releases, 0) << "released while its Cancel still ran";
   }
   replaced.Open();
-  canceller.join();
+  canceller.Join();
   // After the join no other thread uses the operation, so its fields are read without the mutex
   // from here on.
   EXPECT_EQ(replaced.releases, 1);
   EXPECT_TRUE(replaced.releasedAfterCancel);
   EXPECT_EQ(replaced.releasingThread, cancellingThread);
-  // Takes the second operation out before the test ends. It is declared after the context and is
-  // destroyed first, so the context must not hold it any longer. No Cancel is running on it, so
-  // the release happens within this call.
+  // Takes the second operation out again. No Cancel is running on it, so the release happens
+  // within this call and does not wait for the context to go.
   ASSERT_TRUE(context.SetItemPendingTransfer(5, nullptr, false));
   EXPECT_EQ(next.releases.load(), 1);
 }
 
+// The tests above rely on this when an assertion ends them early: a context that goes while an
+// item still has a transfer gives the operation back, so the operation has to outlive it.
+TEST(PendingTransfers, AContextThatGoesReleasesWhatItsItemStillHolds) {
+  CountingOperation held;
+  {
+    EngineContext context(0, nullptr, nullptr, std::string(kModeFirst));
+    context.AddItem(5, false);
+    ASSERT_TRUE(context.SetItemPendingTransfer(5, &held, true));
+    EXPECT_EQ(held.releases.load(), 0);
+  }
+  EXPECT_EQ(held.releases.load(), 1);
+}
+
 }  // namespace
 }  // namespace engine
